The collider triangle test does not measure every shape equally. Only the box cases have their volume checked. The sphere, capsule and plane cases compare bounds alone, so an inside-out collider would pass, and no case looks for holes. Each case also starts from an empty list, so nothing shows that a collider can join triangles already collected. Please hold each collider case to checks of closure, facing and placement, or of facing and area for open sheets. Cover mirrored stairs, a mirrored plane, a doubly mirrored box, and several colliders gathered into one list.

The loop over the collider cases does three things with the triangles it gets. It compares the lowest corner, it compares the highest corner, and it compares the signed volume if the case carries one. Only the three box cases carry a volume. The sphere, the capsule and the plane all pass std::nullopt, so for them the test amounts to a comparison of bounds.

Bounds come from positions and ignore the indices entirely. A collider whose faces are all wound the wrong way has the same bounds as a correct one, and so does a collider with half its triangles missing but all its positions kept. The header promises that triangles wind so that their cross product points out of the solid, or up for the plane. For those three shapes nothing in this test holds the engine to that promise.

Take the sphere case. Its object is scaled by 1, 3, 1 and its radius is 0.5, so the result should be a ball of radius 1.5 with a volume of about 14.14. If the triangles came out inside out, the present lines would still find corners at -1.5 and 1.5, skip the volume and pass. Under the new lines the signed volume would be about -14, compared with 14.14 and a tolerance of about 1.41, so the case fails.

The plane needs its own measure, because an open sheet has no volume. I sum half the Y component of each face normal, so faces turned down count against faces turned up. The rug is 1 by 2 metres after scaling, so the sum must be 2. A flipped rug gives -2 and a rug missing one half gives 1, yet both could keep the right bounds.

Volume and bounds together still leave one mistake undetected, namely a lopsided shape placed the wrong way round. A flight of stairs has the same box and the same volume whether it climbs toward +Z or -Z. The centre of mass tells the two apart, and it comes from the same tetrahedra that give the signed volume. Each tetrahedron has one corner at the origin, so its own centre is the sum of the other three corners divided by four.

For "stairs:4" the numbers work out by hand. The four columns have heights of 1, 2, 3 and 4 quarters, so the solid fills 0.625 of the cube, and its centre lies at y = -0.125 and z = 0.125. With a Z scale of -1 the centre must move to z = -0.125. If the mirroring were lost, bounds and volume would still match, but the centre would be off by 0.25 against a tolerance of 0.02. That makes stairs a better mirrored case than another symmetric shape.

Mirroring is also where winding goes wrong most easily. The existing mirrored box covers one negative axis on one object. A box with a negative X scale under a parent with a negative X scale should keep its winding, because ObjectTransform uses the signed product of the chain's scales and that product is positive. Code that turned the faces for any negative scale in the chain would give -1 instead of 1. I add that box, and a rug mirrored along X that must still face up.

Round shapes need a looser volume tolerance than boxes, since flat facets cut inside the true curve. The primitives header says only that spheres and capsules are faceted, not how finely, so I do not want to pin a segment count. With the default 12 rings and 24 segments of sphereMesh the loss should be close to 3 percent, if the corners are evenly spread. Ten percent leaves room for another choice and still rejects a reversed winding or a wrong radius.

The second gap is the starting list. Every case appends to a TriangleMesh that is empty, so the first new position has index 0. An implementation that forgot to offset its indices by the positions already present would produce exactly the right triangles here. It would go wrong only with a second collider, and gathering many colliders into one list is probably what the function is for.

A concrete example shows the difference. Suppose the list holds the unit box and a 2 metre crate is appended without the offset. The crate's triangles would then refer to the unit box's corners, and the added part would measure 1 instead of 8. From an empty list the same fault leaves no trace. The new test therefore starts from boxMesh and adds two boxes that share an object, then a flight of stairs scaled by 2. After each step it measures just the added triangles.

It also compares the earlier triangles corner by corner with a copy taken before the call, because appending must leave them alone. At the end the whole list must be closed and hold 1 + 8 + 4 + 5 = 18 cubic metres. I keep this as a separate test and do not seed the existing loop with a box. The existing cases then go on covering the empty list, and a failure there points at the shape and not at the joining.

Measuring reads positions through the indices without any range check. A bad index would therefore make the test read outside the vector before any expectation could report it. I check first, with an ASSERT, that the index count is a multiple of three and that each index is in range. This matters most in the joining test, where wrong offsets are the very fault being looked for.

I considered keeping the optional volume and adding separate optional fields for tolerance and centre. A case could then state a volume and forget the rest, just as three cases now leave out the volume. Instead one small struct holds the volume, its tolerance and the centre of mass, and one function checks them together with the unpaired edges. The box cases keep their volumes and their tolerance of 1e-3, and they gain centres that are simply the middle of their bounds. A case without the struct is a sheet and must match its area.

The edge check compares positions rounded to a ten-thousandth of a unit, and it now also runs on world-space corners. That should be safe, since the boxes and stairs land on round coordinates. Copies of one corner on a round shape should differ by far less than the rounding step. The stated expectations follow from the shapes' sizes, scales and places, so the tests stay independent of how a mesh is split into triangles. The comment at the top of the file names the measurements, so it has to mention the two new ones.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in triangle meshes and the triangles taken from colliders by measuring the
  * result, not by comparing vertex lists. The helpers at the top turn a mesh into numbers: its
- * bounds, its signed volume and its count of unpaired edges. The tests set these against values
- * worked out by hand from the shape's size, scale and place. Taken together they catch a wrong
- * size, a hole and a flipped face without tying the test to how a mesh is split into triangles.
+ * bounds, its signed volume, its centre of mass, its count of unpaired edges and, for open
+ * sheets, the area that faces up. The tests set these against values worked out by hand from the
+ * shape's size, scale and place. Taken together they catch a wrong size, a hole, a flipped face
+ * and a shape turned the wrong way without tying the test to how a mesh is split into triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -87,6 +90,68 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
+// To be asserted before measuring triangles of unknown quality, as corner() trusts the indices.
+bool wellFormed(const TriangleMesh& m) {
+    return m.indices.size() % 3 == 0 &&
+           std::all_of(m.indices.begin(), m.indices.end(), [&](std::uint32_t i) { return i < m.positions.size(); });
+}
+
+// Centre of mass of a closed solid. Bounds and volume cannot tell a flight of stairs from its
+// mirror image; the centre can, as it lies toward the high end.
+Vec3 centreOf(const TriangleMesh& m) {
+    double v = 0, x = 0, y = 0, z = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        Vec3 a = corner(m, t, 0), b = corner(m, t, 1), c = corner(m, t, 2);
+        // The tetrahedra of signedVolume, each weighing in at the mean of its four corners. The
+        // fourth is the origin and adds nothing to the sum.
+        double w = dot(a, cross(b, c));
+        v += w;
+        x += w * (a.x + b.x + c.x) / 4;
+        y += w * (a.y + b.y + c.y) / 4;
+        z += w * (a.z + b.z + c.z) / 4;
+    }
+    return {static_cast<float>(x / v), static_cast<float>(y / v), static_cast<float>(z / v)};
+}
+
+// Area seen from above, less the area of the faces turned down: a level sheet gives its size when
+// it faces up and minus its size when it is flipped.
+float upwardArea(const TriangleMesh& m) {
+    float area = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        area += 0.5f * cross(corner(m, t, 1) - corner(m, t, 0), corner(m, t, 2) - corner(m, t, 0)).y;
+    return area;
+}
+
+// `count` triangles from `first` on, as a mesh of their own. The caller keeps them in range.
+TriangleMesh part(const TriangleMesh& m, std::size_t first, std::size_t count) {
+    TriangleMesh p;
+    for (std::size_t i = first * 3; i < (first + count) * 3; ++i) {
+        p.indices.push_back(static_cast<std::uint32_t>(p.positions.size()));
+        p.positions.push_back(m.positions[m.indices[i]]);
+    }
+    return p;
+}
+
+float ballVolume(float r) { return 4.0f / 3 * kPi * r * r * r; }
+float capsuleVolume(float r, float height) { return kPi * r * r * (height - 2 * r) + ballVolume(r); }
+
+// What a closed solid must measure, wherever it stands.
+struct Solid {
+    float volume;
+    float volumeTolerance;
+    Vec3 centre;  // of mass
+};
+
+// A round solid made of flat faces. How fine they are is left to the engine, so the volume may
+// differ from the true one by a tenth.
+Solid facetedSolid(float volume, Vec3 centre) { return {volume, 0.1f * volume, centre}; }
+
+void expectSolid(const TriangleMesh& m, const Solid& s) {
+    EXPECT_EQ(unmatchedEdges(m), 0);
+    EXPECT_NEAR(signedVolume(m), s.volume, s.volumeTolerance);
+    expectNear(centreOf(m), s.centre, 0.02f, "centre of mass");
+}
+
 }  // namespace
 
 TEST(NavPrimitives, SolidsAreClosedFaceOutwardAndFillTheirBounds) {
@@ -197,7 +262,8 @@
         const char* name;
         std::function<Collider*(World&)> make;
         Vec3 lo, hi;
-        std::optional<float> volume;  // checks the faces still point out
+        std::optional<Solid> solid;  // none for an open sheet
+        float sheetArea = 0;         // of an open sheet, facing up
     };
     const Case cases[] = {
         {"box with size and center",
@@ -211,7 +277,7 @@
              c->center = {0, 2, 0};
              return c;
          },
-         {0, 2, 0}, {2, 6, 6}, 48.0f},
+         {0, 2, 0}, {2, 6, 6}, Solid{48, 1e-3f, {1, 4, 3}}},
         {"box on a turned, stretched parent",
          [](World& w) {
              auto* parent = w.createObject("Shelf");
@@ -230,7 +296,7 @@
          },
          // The child sits 2 m along the parent's turned X (world -Z); its
          // local X, doubled by the parent, runs along world -Z too.
-         {8.5f, 0, -3}, {11.5f, 2, -1}, 12.0f},
+         {8.5f, 0, -3}, {11.5f, 2, -1}, Solid{12, 1e-3f, {10, 1, -2}}},
         {"mirrored box",
          [](World& w) {
              auto* o = w.createObject("Mirror");
@@ -239,7 +305,17 @@
              o->localScale = {-1, 1, 1};
              return o->addComponent<BoxCollider>();
          },
-         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Solid{1, 1e-3f, {}}},
+        {"box mirrored twice",
+         [](World& w) {
+             auto* parent = w.createObject("Mirror");
+             parent->localScale = {-1, 1, 1};
+             auto* o = w.createObject("Image", parent);
+             // The two mirrorings cancel, so here the winding has to stay as it is.
+             o->localScale = {-1, 1, 1};
+             return o->addComponent<BoxCollider>();
+         },
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Solid{1, 1e-3f, {}}},
         {"sphere takes the largest scale",
          [](World& w) {
              auto* o = w.createObject("Ball");
@@ -248,7 +324,7 @@
              c->radius = 0.5f;
              return c;
          },
-         {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, std::nullopt},
+         {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, facetedSolid(ballVolume(1.5f), {})},
         {"capsule lies along the object's turned Y",
          [](World& w) {
              auto* o = w.createObject("Log");
@@ -258,7 +334,7 @@
              c->height = 3;
              return c;
          },
-         {-1.5f, -0.25f, -0.25f}, {1.5f, 0.25f, 0.25f}, std::nullopt},
+         {-1.5f, -0.25f, -0.25f}, {1.5f, 0.25f, 0.25f}, facetedSolid(capsuleVolume(0.25f, 3), {})},
         {"mesh collider primitive",
          [](World& w) {
              auto* o = w.createObject("Rug");
@@ -268,7 +344,26 @@
              o->localScale = {0.1f, 1, 0.2f};
              return o->addComponent<MeshCollider>();  // "plane"
          },
-         {-0.5f, 1, -1}, {0.5f, 1, 1}, std::nullopt},
+         {-0.5f, 1, -1}, {0.5f, 1, 1}, std::nullopt, 2.0f},
+        {"mirrored sheet still faces up",
+         [](World& w) {
+             auto* o = w.createObject("Rug");
+             o->localPosition = {0, 1, 0};
+             o->localScale = {-0.1f, 1, 0.2f};
+             return o->addComponent<MeshCollider>();
+         },
+         {-0.5f, 1, -1}, {0.5f, 1, 1}, std::nullopt, 2.0f},
+        {"mirrored stairs climb the other way",
+         [](World& w) {
+             auto* o = w.createObject("Flight");
+             o->localScale = {1, 1, -1};
+             auto* c = o->addComponent<MeshCollider>();
+             // Four steps fill 5/8 of the cube. Their centre is an eighth below the middle and an
+             // eighth toward the high end, which the mirroring moves to -Z.
+             c->mesh = "stairs:4";
+             return c;
+         },
+         {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Solid{0.625f, 1e-3f, {0, -0.125f, -0.125f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,13 +372,59 @@
         Collider* collider = c.make(rt.world());
         TriangleMesh out;
         ASSERT_TRUE(appendColliderTriangles(*collider, out));
+        ASSERT_TRUE(wellFormed(out));
         Bounds b = boundsOf(out);
         expectNear(b.lo, c.lo, 0.02f, "lowest corner");
         expectNear(b.hi, c.hi, 0.02f, "highest corner");
-        if (c.volume) {
-            EXPECT_NEAR(signedVolume(out), *c.volume, 1e-3f);
+        if (c.solid) {
+            expectSolid(out, *c.solid);
+        } else {
+            EXPECT_NEAR(upwardArea(out), c.sheetArea, 1e-3f);
         }
     }
+}
+
+TEST(NavPrimitives, CollidersJoinTheTrianglesAlreadyInTheList) {
+    Runtime rt(SettingsStore::inMemory());
+    // None of the solids touch, so each keeps its own edges and the volumes add up.
+    auto* crate = rt.world().createObject("Crate");
+    crate->localPosition = {-4, 0, 0};
+    auto* body = crate->addComponent<BoxCollider>();
+    body->size = {2, 2, 2};
+    auto* lid = crate->addComponent<BoxCollider>();
+    lid->size = {2, 1, 2};
+    lid->center = {0, 3, 0};
+    auto* flight = rt.world().createObject("Flight");
+    flight->localPosition = {3, 0, 0};
+    flight->localScale = {2, 2, 2};
+    auto* stairs = flight->addComponent<MeshCollider>();
+    stairs->mesh = "stairs:4";
+
+    struct Added {
+        const char* name;
+        const Collider* collider;
+        Solid solid;
+    };
+    const Added added[] = {
+        {"body", body, {8, 1e-3f, {-4, 0, 0}}},
+        {"lid on the same object", lid, {4, 1e-3f, {-4, 3, 0}}},
+        {"stairs", stairs, {5, 1e-3f, {3, -0.25f, 0.25f}}},
+    };
+    // The list is never empty, so indices that count from zero again would point into the
+    // triangles of an earlier solid.
+    TriangleMesh list = boxMesh();
+    for (const Added& a : added) {
+        SCOPED_TRACE(a.name);
+        const TriangleMesh before = list;
+        const std::size_t had = before.triangleCount();
+        ASSERT_TRUE(appendColliderTriangles(*a.collider, list));
+        ASSERT_TRUE(wellFormed(list));
+        ASSERT_GT(list.triangleCount(), had);
+        EXPECT_TRUE(part(list, 0, had).positions == part(before, 0, had).positions) << "earlier triangles changed";
+        expectSolid(part(list, had, list.triangleCount() - had), a.solid);
+    }
+    EXPECT_EQ(unmatchedEdges(list), 0);
+    EXPECT_NEAR(signedVolume(list), 1 + 8 + 4 + 5, 1e-3f);
 }
 
 TEST(NavPrimitives, MeshFilesAreNotPrimitivesAndAddNothing) {
